The loader's lock is recursive, yet the test for a throwing maker checks that it was released by loading again on the same thread. That load succeeds even when the lock is still held. Only the duplicate-name test tries the lock from another thread. The tests should show, as another thread sees it, that the lock is free after failed loads, look-ups, adds and unloads, and that a threaded load still runs after a maker has thrown. They should also show that a lock held by the caller stays held across look-ups, a failed add and an unload. The loader itself must not change.

The test for a throwing maker ends with a section that says both locks were released, because another task runs. It clears maker.before, unloads everything, runs an inline load and expects three resources. Its comment claims that this load could not make all three if either lock had been left held. For the lock that GetLock returns, that claim is wrong.

The reason is the type of the lock. CriticalSection is a recursive mutex, so the thread that owns it can take it again without waiting. An inline load runs on the calling thread, and the failing loads before it ran on that same thread. If one of them forgot an Unlock, the owner would be the test's own thread, and the final load would just nest one level deeper.

Take a concrete case in which the load that throws leaves the lock held once. Under the present lines the next load takes it to depth two, drops back to depth one, makes "a", "bad" and "never", and GetResourceCount returns 3. The test passes, while a loading thread in the game would wait for that lock without end. This is the fault the section is meant to catch.

The duplicate-name test already does it properly. It starts a std::thread, calls TryLock there, unlocks if it succeeded, and joins. A lock still owned by the test's thread makes TryLock return false on the other one, which is the view that matters. The weakness is that this probe is written out inside one test.

I therefore move the probe into a small function in the anonymous namespace, LockIsFree, which takes the loader and returns whether another thread could take the lock. The duplicate-name test then needs a single expectation in place of its thread, its flag and its negated condition. It checks the same thing as before, since locked was simply the opposite of what TryLock returned.

IsLockedFlag on CriticalSection looks like a cheaper way, because it needs no thread, but it is not reliable here. The flag is one bit and not a depth, so a nested Lock and Unlock clears it while the outer lock is still held. A leaked level followed by any balanced call would read as unlocked. Only an attempt from a thread that does not own the mutex gives a true answer.

In the throwing-maker test the probe goes before the reload, as an ASSERT. With the leaked level from my example, LockIsFree returns false and the test stops there. One probe is enough for both failing loads, because a level leaked by the first is still held after the second. The existing inline reload and its count of 3 stay, since they still show that a further task gets its turn.

After that I want a load that really runs on a different thread. The same script goes through LOAD_THREADED with a RecordingCallback, and FinalizeLoading waits for it. The test expects no errors, no failed names, completion, three resources and no tasks left. This also covers the second lock the old comment mentions, which is probably the one that orders the tasks. The earlier ASSERT matters here, because a held lock would otherwise probably turn a failure into a hang.

The test of bad entries needs the probe as well, because there an inline load without a callback leaves by throwing the installation failure. I place it just after the catch. It runs for each case in the table, and it also covers the callback load earlier in the same iteration, because a leaked level would not go away by itself. The unloading test gets one probe after its last look-up, for the same reason.

Those checks cover failures and unloads, but ordinary calls deserve the same treatment. I add a test with a table of named steps run in order on one loader: an inline load, a second load that meets loaded names, narrow and wide look-ups, a missing name, a maker look-up, the count, an add and the forms of unload. The lock is probed after every step, and SCOPED_TRACE names the step, so a failure points at the call that kept it.

The script for that table also has an entry called "broken", for which maker.before returns false, so both loads go through the path where the maker gives nothing. Since "broken" is never loaded, the second load asks for it again, and callback.failed() must hold the name twice. The count after the loads is 2, for "a" and "b", and it is 0 after the final UnloadAll.

The opposite mistake is also possible: a call may release the lock once too often. Game code is meant to hold GetLock around a look-up and the use of what it found, so an extra Unlock inside the loader would let another thread in while the caller still uses the resource. None of the checks that only ask for a free lock can notice this, because the lock would simply be free too early.

So a second new test holds a ScopedLock and expects LockIsFree to be false throughout. Suppose AddResource unlocked twice on the duplicate name: the depth would go from one to two and then to zero, the probe would return true, and the EXPECT_FALSE after the failed add would report it. The test also does look-ups, a count and an unload under the lock, and expects the lock to be free once the scope ends. I leave an inline load out of that scope, because ResourceLoader.h warns against holding the lock across one while a threaded task may be running.

All of this stays within the tests and relies on what the loader's header already promises: a look-up takes the lock only for itself, and a duplicate add releases it before throwing. The probe has no timing in it, because it tries once and joins, so it adds no waiting that could make a run flaky. The comment at the top of the tests should mention the lock too, since it now has tests of its own.

@@ -1,5 +1,5 @@
 // The loader on the calling thread: progress, errors, the installation failure, look-ups,
-// unsafe paths and unloading.
+// unsafe paths, unloading, and the lock, which every call must leave as it found it.
 #include "ResourceTestSupport.h"
 
 #include "Tessam/Exception.h"
@@ -16,6 +16,19 @@
 // tests below compare against it byte for byte.
 const char* kInstall =
     "There appears to be a problem with your installation. Please try reinstalling the game.";
+
+// Whether another thread could take the loader's lock now. The lock is recursive: the thread that
+// left it held would take it again without noticing, so the try is made on a thread of its own.
+bool LockIsFree(ResourceLoader& loader) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = loader.GetLock().TryLock();
+        if (taken)
+            loader.GetLock().Unlock();
+    });
+    other.join();
+    return taken;
+}
 }
 
 // Progress before each entry is its index times 100 over the entry count, truncated: with three
@@ -157,6 +170,8 @@
             EXPECT_EQ(failure.GetLine(), 627);
             EXPECT_EQ(failure.GetCode(), 0);
         }
+        // Neither the load with the callback nor the one that threw kept the lock.
+        EXPECT_TRUE(LockIsFree(*loader));
         // The task ran to its end before the throw.
         EXPECT_EQ(Find("ok") != nullptr, !empty);
         EXPECT_EQ(loader->GetTaskCount(), 0);
@@ -222,16 +237,8 @@
         EXPECT_STREQ(failure.GetFile(), "Tessam/Resources/resourceloader");
         EXPECT_EQ(failure.GetLine(), 468);
     }
-    // The lock is tried from another thread, so a lock still owned by this thread after the throw
-    // shows up as taken.
-    bool locked = true;
-    std::thread other([&] {
-        locked = !loader->GetLock().TryLock();
-        if (!locked)
-            loader->GetLock().Unlock();
-    });
-    other.join();
-    EXPECT_FALSE(locked);
+    // The lock was released before the throw.
+    EXPECT_TRUE(LockIsFree(*loader));
     // Only the first "dup" is stored.
     EXPECT_EQ(loader->GetResourceCount(), 1);
 }
@@ -260,12 +267,26 @@
     // The same Failure, with no callback to take it, reaches the caller.
     EXPECT_THROW(loader->LoadResources(script, LOAD_INLINE, nullptr), Failure);
 
-    // Both locks were released: another task runs.
+    // A lock kept by either load above is still held here. The test stops then, because the
+    // threaded load below would wait for it for ever.
+    ASSERT_TRUE(LockIsFree(*loader));
+
+    // Another task runs on this thread.
     maker.before = nullptr;
     loader->UnloadAll();
-    // This load could not make all three if either lock had been left held.
     loader->LoadResources(script, LOAD_INLINE, nullptr);
     EXPECT_EQ(loader->GetResourceCount(), 3);
+
+    // And one on a thread of its own, which cannot enter a lock that this thread still owns.
+    loader->UnloadAll();
+    RecordingCallback threaded;
+    loader->LoadResources(script, LOAD_THREADED, &threaded);
+    loader->FinalizeLoading();
+    EXPECT_TRUE(threaded.errors().empty());
+    EXPECT_TRUE(threaded.failed().empty());
+    EXPECT_TRUE(threaded.complete());
+    EXPECT_EQ(loader->GetResourceCount(), 3);
+    EXPECT_EQ(loader->GetTaskCount(), 0);
 }
 
 // The raw maker reads a file whole; "Scripts/Resources.XML" finds the lower-case file because
@@ -448,6 +469,8 @@
     // "d" from the reload, six deletions in all.
     EXPECT_EQ(hook.events, (Names{"forget b", "forget d", "forget a", "forget c", "forget b", "forget d"}));
     EXPECT_EQ(loader->FindResource("a"), nullptr);
+    // None of the unloads above kept the lock.
+    EXPECT_TRUE(LockIsFree(*loader));
     loader->SetGraphicsHook(nullptr);
 }
 
@@ -465,3 +488,67 @@
     EXPECT_EQ(loader->GetResourceCount(), 2);
     EXPECT_EQ(script.GetCount(), 0);
 }
+
+// The steps run in order on one loader and the lock is tried after each, so the trace names the
+// call that kept it. "broken" is never made, which takes both loads through the failed path too.
+TEST_F(LoaderFixture, LoadsLookUpsAddsAndUnloadsGiveTheLockBack) {
+    maker.before = [](const std::string& name) { return name != "broken"; };
+    ResourceScript script;
+    AddEntry(script, "a");
+    AddEntry(script, "broken");
+    AddEntry(script, "b");
+    RecordingCallback callback;
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"inline load", [&] { loader->LoadResources(script, LOAD_INLINE, &callback); }},
+        {"load of loaded names", [&] { loader->LoadResources(script, LOAD_INLINE, &callback); }},
+        {"look-up", [&] { EXPECT_NE(loader->FindResource("a"), nullptr); }},
+        {"wide look-up", [&] { EXPECT_NE(loader->FindResource(L"a"), nullptr); }},
+        {"look-up of a missing name", [&] { EXPECT_EQ(loader->FindResource("missing"), nullptr); }},
+        {"look-up of a missing maker", [&] { EXPECT_EQ(loader->FindMaker("none"), nullptr); }},
+        {"count", [&] { EXPECT_EQ(loader->GetResourceCount(), 2); }},
+        {"add", [&] { loader->AddResource(new TestResource("c", "", nullptr)); }},
+        {"unload of null", [&] { loader->UnloadResource(nullptr); }},
+        {"unload by pointer", [&] { loader->UnloadResource(Find("a")); }},
+        {"unload by script", [&] { loader->UnloadResources(script); }},
+        {"unload of all", [&] { loader->UnloadAll(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        EXPECT_TRUE(LockIsFree(*loader));
+    }
+    // Not loaded by the first load, so the second one asks for it again.
+    EXPECT_EQ(callback.failed(), (Names{"broken", "broken"}));
+    EXPECT_EQ(loader->GetResourceCount(), 0);
+}
+
+// Game code holds the lock around a look-up and the use of what it found. The loader's own locking
+// nests inside that and must give back only what it took: one release too many would let another
+// thread in while the caller still uses the resource.
+TEST_F(LoaderFixture, ALockHeldByTheCallerStaysHeldAcrossNestedCalls) {
+    loader->AddResource(new TestResource("kept", "", nullptr));
+    loader->AddResource(new TestResource("gone", "", &maker.deleted));
+    {
+        ScopedLock lock(loader->GetLock());
+        EXPECT_FALSE(LockIsFree(*loader));
+
+        EXPECT_NE(Find("kept"), nullptr);
+        EXPECT_EQ(loader->FindResource("missing"), nullptr);
+        EXPECT_EQ(loader->GetResourceCount(), 2);
+        EXPECT_FALSE(LockIsFree(*loader)) << "after the look-ups";
+
+        TestResource second("kept", "", nullptr);
+        EXPECT_THROW(loader->AddResource(&second), Failure);
+        EXPECT_FALSE(LockIsFree(*loader)) << "after the failed add";
+
+        loader->UnloadResource(Find("gone"));
+        EXPECT_EQ(maker.deleted, 1);
+        EXPECT_FALSE(LockIsFree(*loader)) << "after the unload";
+    }
+    EXPECT_TRUE(LockIsFree(*loader));
+    EXPECT_EQ(loader->GetResourceCount(), 1);
+}
